The end-to-end tests for kestrix-sim say too little about the command it runs after `--`. The waveform test would pass even if the command never started, and the refusal test tries no refused option with a command behind it. Please have the tests establish that the command starts when waveforms are accepted and does not start when an option is refused. They should also show that the command sees the card's endpoints even if the calling shell already exports others, that it gets its own arguments untouched, and that a command that cannot be run leaves standard output empty.

kestrix-sim exists to run a command against a simulated card, so the promises about that command matter most: whether it starts, what its environment holds and which arguments it gets. The present tests touch these promises but leave holes. I want to close the holes without weakening any check that already stands.

The clearest hole is in `InputWaveformsAreAccepted`. It passes `true` as the command and expects status 0. A program that parsed the waveforms, skipped the command and returned 0 would give the same result, because `true` writes nothing. If the command is `echo started` instead, a working program gives status 0 and the output "started\n", while one that skips the command gives an empty output and fails. The status check stays as it is, since `echo` also ends with 0.

The refusal test has the opposite hole. It runs `c.args` alone and expects status 2, the exact message and an empty standard output. For `--frobnicate` the program gets only that option, so the empty output says nothing about a command, because none was given. If a refusal came after the command had been started, this test would not notice. With `--frobnicate -- echo started`, a late refusal would leave "started\n" on standard output and the existing comparison with "" would catch it.

I do not want to replace the short form with the longer one. An option refused on its own is a separate case that is checked today, and dropping it would loosen the test. So each case keeps its bare command line and gains a second one with the command appended. The exception is the lone `--`, whose message is "--: no command after it". Giving it a command would remove the very fault it tests, so that case runs only as written. Its last argument is `--`, and no option case should end that way, so `args.back()` is enough to tell it apart. All three expectations apply to both forms, and the failure text still carries the message of the case.

The next gap is the environment. `run_sim` calls `run_process(args)` and has no way to pass environment changes, so a test written with it takes whatever the test runner has. A user who works with a real card may well have `KESTRIX_IP` and both port variables exported already. If the program set a variable only when it was absent, the command would talk to the wrong card, and a clean test environment would hide that. `run_process` already accepts a map of changes on top of the current environment, so `run_sim` only needs an optional second parameter that it hands on. The default is an empty map, which is also the default of `run_process`, so existing calls behave as before.

For the stale values I use 192.168.1.128, port 1 and port 2. A leftover value is then easy to recognise, because the system does not hand out ports that low when asked for port 0. With stale variables winning, the shell would print "192.168.1.128 1 2" and the pattern for 127.0.0.1 would reject it. If only a port leaked, the pattern would match, but the comparison with "1" or "2" would fail. I pass `--ip 127.0.0.1` and both ports explicitly, so the test does not depend on whether the program takes any default from these variables. That is a different question, and I would rather not settle it here.

The remaining promise is the one the separator makes: what follows `--` belongs to the command. I check it with a shell that prints each positional parameter between angle brackets. Its arguments are `--frobnicate`, which the program refuses as its own option, then `--ip 192.168.1.128`, then "two words" and an empty string. The expected output is `<--frobnicate><--ip><192.168.1.128><two words><>`. If the program interpreted the first argument, the status would be 2. If it joined and split the arguments, "two words" would appear as two items and the empty string would vanish. The brackets are needed because plain `echo` would hide the first of those mistakes and show the second only as a missing trailing space.

The test for a missing command expects status 127 and the text "cannot run /nonexistent/program" on standard error. It does not look at standard output. Someone who pipes the output of kestrix-sim into another tool should not receive a diagnostic as data, so I add the expectation that `r.out` is empty. The program probably writes its own lines to standard error only, as it does with the export line, so this should hold today.

I considered using `Child` to watch the command while it runs, but nothing here needs a signal or a look at a running process. The captured output and status of `run_process` settle every question. I also leave out a command that is killed by a signal, because I do not know which status the program passes on, and a guess would make a poor test.

The only other thing that changes is an include of `<map>`, since the signature of `run_sim` now names that type. The ports stay at 0 in the new runs, so they do not collide with another card. The refused runs with a command should end before any port matters, so I leave their arguments free of port options.

@@ -1,6 +1,7 @@
 // The kestrix-sim program as a person runs it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "process.hpp"
@@ -9,10 +10,10 @@
 namespace {
 
 // Takes the arguments by value so the program's path can go in front as argv[0]; callers pass only
-// what a user would type after the program name.
-ProcessResult run_sim(std::vector<std::string> args) {
+// what a user would type after the program name. The environment changes are as for run_process.
+ProcessResult run_sim(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), KESTRIX_SIM_BIN);
-    return run_process(args);
+    return run_process(args, env);
 }
 
 TEST(SimProgram, RunsACommandWithTheCardsEnvironment) {
@@ -36,12 +37,38 @@
         << r.err;
 }
 
+TEST(SimProgram, TheCardsEnvironmentReplacesAnEarlierOne) {
+    // A shell set up for another card still exports that card's endpoints. The system never chooses
+    // ports as low as 1 and 2, so a value left over is easy to tell.
+    const std::map<std::string, std::string> stale = {
+        {"KESTRIX_IP", "192.168.1.128"}, {"KESTRIX_CTRL_PORT", "1"}, {"KESTRIX_DATA_PORT", "2"}};
+    auto r = run_sim({"--ip", "127.0.0.1", "--ctrl-port", "0", "--data-port", "0", "--", "sh", "-c",
+                      "echo $KESTRIX_IP $KESTRIX_CTRL_PORT $KESTRIX_DATA_PORT"},
+                     stale);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m, std::regex("127\\.0\\.0\\.1 ([0-9]+) ([0-9]+)\n"))) << r.out;
+    EXPECT_NE(m[1], "1");
+    EXPECT_NE(m[2], "2");
+}
+
+TEST(SimProgram, ArgumentsAfterTheSeparatorBelongToTheCommand) {
+    // The program would refuse --frobnicate and this address as its own. The brackets show where
+    // each argument begins and ends, so a split or a lost empty one is seen.
+    auto r = run_sim({"--ctrl-port", "0", "--data-port", "0", "--", "sh", "-c", "printf '<%s>' \"$@\"", "sh",
+                      "--frobnicate", "--ip", "192.168.1.128", "two words", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "<--frobnicate><--ip><192.168.1.128><two words><>");
+}
+
 TEST(SimProgram, InputWaveformsAreAccepted) {
     // One input takes several comma-separated waveforms, and the option may be repeated. The
     // lower-case s2d checks that case does not matter in input names.
     auto r = run_sim({"--ctrl-port", "0", "--data-port", "0", "--input", "S0A:dc=0.5,sine=2@1000@0.25,square=3@5000,noise=0.01",
-                      "--input", "s2d:dc=-1", "--", "true"});
+                      "--input", "s2d:dc=-1", "--", "echo", "started"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Status 0 alone would not show that the command was started.
+    EXPECT_EQ(r.out, "started\n");
 }
 
 TEST(SimProgram, HelpListsEveryOption) {
@@ -70,12 +97,23 @@
              Case{{"--frobnicate"}, "unknown option --frobnicate (see --help)"},
              Case{{"--"}, "--: no command after it"},
          }) {
-        auto r = run_sim(c.args);
-        // Status 2 marks a refused command line, distinct from the 127 of a command that cannot be
-        // run.
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.err, std::string("kestrix-sim: ") + c.message + "\n");
-        EXPECT_EQ(r.out, "");
+        // Each option is refused alone and with a command behind it. The lone "--" is refused for
+        // having no command, so it goes only as it is.
+        std::vector<std::vector<std::string>> command_lines{c.args};
+        if (c.args.back() != "--") {
+            auto with_command = c.args;
+            with_command.insert(with_command.end(), {"--", "echo", "started"});
+            command_lines.push_back(with_command);
+        }
+        for (const auto& args : command_lines) {
+            auto r = run_sim(args);
+            // Status 2 marks a refused command line, distinct from the 127 of a command that cannot
+            // be run.
+            EXPECT_EQ(r.status, 2) << c.message;
+            EXPECT_EQ(r.err, std::string("kestrix-sim: ") + c.message + "\n");
+            // A command that was started all the same would have printed here.
+            EXPECT_EQ(r.out, "") << c.message;
+        }
     }
 }
 
@@ -84,6 +122,8 @@
     // 127 is the shell's usual status for a command not found.
     EXPECT_EQ(r.status, 127);
     EXPECT_NE(r.err.find("cannot run /nonexistent/program"), std::string::npos) << r.err;
+    // Standard output is the command's alone, so whoever reads it must not get the message as data.
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
